The `larkway nodes` tests say too little about which nodes come out. The standard input and unreadable-file tests only count printed lines, and the test over both lists checks the protocols but just one name and no top-level server. A node with the wrong name or server, or one printed twice in place of another, could pass. Please have these tests, and the control-character one, check protocol, name and server of each printed node in order. Also pin the summary counts of each list on its own, and the output when the lists are given in the opposite order.

The tests look at the printed nodes in three different ways, and most of them are weak. The test over both lists collects `protocols` and `names` into two vectors, compares the whole of `protocols`, and then looks at `names[5]` alone. The standard input test and the unreadable-file test go no further than `json_lines(r.out).size()`. The command exists to turn links into nodes, so a line count says little about whether it did that job.

The cause is that the expected result is not written down next to the lists. Each test would have to repeat the protocols and names it expects, so the shorter tests settle for a number. If the expectation is stated once per list, every test that reads that list can afford the full comparison.

I take the standard input test as the first example. Suppose the program printed the node named "open" twice and lost the one named "h2.example:8443". Under the present lines the size is 2, the counts in `r.err` can still read 2 nodes and 1 skipped, and the test passes. With an ordered comparison, the printed rows are two "open" rows against an expected hysteria2 row followed by a vless row, so the test fails and shows both sequences.

The second example is the test over both lists. Suppose the vmess node came out with the right protocol but with "vm.example" as its name and "vm" as its server. The `protocols` vector still matches, and `names[5]` belongs to another node, so the present lines accept it. The new row for that node expects protocol "vmess", name "vm" and server "vm.example", so the swap is caught.

I therefore introduce a small `NodeRow` with those three fields, and two constants, `PLAIN_NODES` and `B64_NODES`, placed directly after the lists they describe. Someone who adds a link to a list then finds the matching expectation a few lines below it. I prefer this to longer parallel vectors inside each test, because a row keeps the name and server of one node together.

I limit the row to protocol, name and server on purpose. These fields mean the same thing for every kind of link, and their values can be read straight off the link text. Security, transport and protection depend on the parameters of the link, and the test over both lists already checks them for chosen nodes, so those checks stay as they are. I also leave `port` out of the row, because I would first have to confirm whether the program writes it as a number or as a string.

The comparison goes into `expect_nodes`, which parses the output, builds the rows and compares them in order. It reads fields with `at`, so a missing field throws and fails the test instead of being touched through an unchecked lookup. The present check that each key has 16 characters moves in there as well, and so it now covers every run that uses the helper.

The helper also puts the keys into a `std::set` and compares its size with the number of rows. The links in these lists describe different nodes, so their keys have to differ. Checking only the length would accept a constant key of 16 characters. I do not assert which characters a key consists of, since nothing in these tests states that.

GoogleTest needs help to print a `NodeRow` usefully, because without it a failure shows the bytes of the object. A `PrintTo` overload solves that. It passes the name through `PrintToString`, because one test deliberately uses a name with control characters, and a failure message should not send those to the terminal raw.

The summary line gets its own helper, `expect_counts`, which builds the same Russian text that the test over both lists searches for today. That test keeps its 11, 7 and 4. The standard input test currently matches only the part about nodes and skipped links, and it can now also require 3 link lines. In the unreadable-file test I assert no counts, because whether the summary is also printed after such errors still has to be checked.

The sums also hide something. The comment in the test over both lists splits 11, 7 and 4 into 8 + 3, 5 + 2 and 3 + 1, but the assertion sees the totals alone. A link line lost from one list and counted twice in the other would leave the totals right. A new test runs each list by itself and requires 8, 5 and 3 for the plain one and 3, 2 and 1 for the encoded one.

The same new test then names the encoded list before the plain one. The expected rows are the two sequences joined in that order, and the parsed lines have to equal those from the two separate runs. This pins two things at once: the order follows the command line, and a node's JSON does not change because another list was read first. I compare parsed lines here rather than joined text, so the check says nothing about how the last line ends. A small `joined` template serves both the rows and the parsed lines.

For standard input I add a second run over the same file given by name, and I require identical output text. Both runs read the same bytes through different routes, so the lines should not reveal which route was taken. In the unreadable-file test, the row comparison shows that `missing.txt` before the list and `folder` after it neither remove nor reorder its five nodes.

The control-character test keeps its search for raw bytes, which has to happen before any JSON parsing. Its closing comparison becomes a single expected row with the same name bytes, plus the trojan protocol and the server "t.example". Because the row vectors must be equal, the requirement of exactly one node remains. No present check is lost in any of this: each count that disappears as a literal is implied by the length of the expected rows.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,56 @@
     return lines;
 }
 
+// What a printed node has to say about the link it came from. Fields that depend on the link's
+// parameters are checked by the tests that are about them.
+struct NodeRow {
+    std::string protocol;
+    std::string name;
+    std::string server;
+
+    bool operator==(const NodeRow& other) const {
+        return protocol == other.protocol && name == other.name && server == other.server;
+    }
+};
+
+// GoogleTest calls this to show a row in a failed comparison. The name goes through PrintToString
+// because a test uses one with control characters.
+void PrintTo(const NodeRow& row, std::ostream* os) {
+    *os << row.protocol << " " << ::testing::PrintToString(row.name) << " at " << row.server;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The run printed exactly these nodes in this order. `at` throws on a missing field, which fails
+// the test as well.
+void expect_nodes(const CliRun& run, const std::vector<NodeRow>& expected) {
+    std::vector<NodeRow> printed;
+    std::set<std::string> keys;
+    for (const Json& line : json_lines(run.out)) {
+        printed.push_back(NodeRow{line.at("protocol").get<std::string>(),
+                                  line.at("name").get<std::string>(),
+                                  line.at("server").get<std::string>()});
+        const std::string key = line.at("key").get<std::string>();
+        EXPECT_EQ(key.size(), 16u) << key;
+        keys.insert(key);
+    }
+    EXPECT_EQ(printed, expected);
+    // The lists hold no link twice, so no two nodes may share a key.
+    EXPECT_EQ(keys.size(), printed.size());
+}
+
+// The summary on standard error gives these numbers of link lines, nodes and skipped links.
+void expect_counts(const CliRun& run, int links, int nodes, int skipped) {
+    const std::string summary = "строк со ссылками: " + std::to_string(links) +
+                                ", узлов: " + std::to_string(nodes) +
+                                ", пропущено: " + std::to_string(skipped);
+    EXPECT_NE(run.err.find(summary), std::string::npos) << summary << "\n" << run.err;
+}
+
 // A vmess link is base64 over a JSON object. The port is a string here, which the parser has to
 // accept as well.
 const std::string VMESS =
@@ -91,6 +143,15 @@
     "=====\n<<<<<<< HEAD\n"        // no link: not counted
     "\n";
 
+// The nodes of PLAIN_LIST in the order of their links.
+const std::vector<NodeRow> PLAIN_NODES = {
+    {"vless", "vl", "vl.example"},
+    {"trojan", "tr", "tr.example"},  // the "\r" before the line end is not part of the name
+    {"shadowsocks", "ss", "ss.example"},
+    {"hysteria2", "hy", "hy.example"},
+    {"vmess", "vm", "vm.example"},
+};
+
 // The whole list is encoded once more, so the parser must recognise base64 before it can see any
 // link. Inside are three links: two give nodes, and the one with a plugin is skipped.
 const std::string B64_LIST = sources::b64encode(
@@ -100,6 +161,13 @@
         sources::b64encode("aes-256-gcm:x") + "@p.example:1?plugin=x\n",  // skipped
     true, false);
 
+// The nodes of B64_LIST in the order of their links. The first link has no #name part, so the node
+// is named after its server and port.
+const std::vector<NodeRow> B64_NODES = {
+    {"hysteria2", "h2.example:8443", "h2.example"},
+    {"vless", "open", "plain.example"},
+};
+
 TEST(CliNodes, PrintsEveryNodeOfPlainAndBase64ListsAndCountsTheSkipped) {
     test::TempHome home;
     write(home.path() / "plain.txt", PLAIN_LIST);
@@ -117,16 +185,7 @@
     for (auto it = lines[0].begin(); it != lines[0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"key", "name", "protocol", "server", "port",
                                               "protection", "security", "transport", "outbound"}));
-    std::vector<std::string> protocols, names;
-    for (const auto& l : lines) {
-        protocols.push_back(l["protocol"].get<std::string>());
-        names.push_back(l["name"].get<std::string>());
-        EXPECT_EQ(l["key"].get<std::string>().size(), 16u);
-    }
-    EXPECT_EQ(protocols, (std::vector<std::string>{"vless", "trojan", "shadowsocks", "hysteria2",
-                                                   "vmess", "hysteria2", "vless"}));
-    // This link has no #name part, so the node is named after its server and port.
-    EXPECT_EQ(names[5], "h2.example:8443");
+    expect_nodes(r, joined(PLAIN_NODES, B64_NODES));
     EXPECT_EQ(lines[0]["security"], "reality");
     EXPECT_EQ(lines[0]["transport"], "grpc");
     // The link's allowInsecure=1 turns certificate checks off, which lowers the protection to
@@ -138,8 +197,33 @@
     // One line per node in the spaced form, so the output stays stable for scripts.
     EXPECT_NE(r.out.find("{\"key\": \""), std::string::npos);
     // The sums over both lists: 8 + 3 link lines, 5 + 2 nodes, 3 + 1 skipped.
-    EXPECT_NE(r.err.find("строк со ссылками: 11, узлов: 7, пропущено: 4"), std::string::npos)
-        << r.err;
+    expect_counts(r, 11, 7, 4);
+}
+
+// The sums over both lists could hide a link counted for the wrong one, so each list is also read
+// by itself. Named in the opposite order, the lists print the same lines in that order.
+TEST(CliNodes, EachListHasItsOwnCountsAndListsPrintInTheOrderGiven) {
+    test::TempHome home;
+    write(home.path() / "plain.txt", PLAIN_LIST);
+    write(home.path() / "b64.txt", B64_LIST);
+
+    CliRun plain = run_cli(home, "plain.txt");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    expect_nodes(plain, PLAIN_NODES);
+    expect_counts(plain, 8, 5, 3);
+
+    CliRun encoded = run_cli(home, "b64.txt");
+    ASSERT_EQ(encoded.code, 0) << encoded.err;
+    expect_nodes(encoded, B64_NODES);
+    expect_counts(encoded, 3, 2, 1);
+
+    CliRun both = run_cli(home, "b64.txt plain.txt");
+    ASSERT_EQ(both.code, 0) << both.err;
+    expect_nodes(both, joined(B64_NODES, PLAIN_NODES));
+    expect_counts(both, 11, 7, 4);
+    // Compares whole nodes, keys and outbounds included: none may depend on the other list.
+    EXPECT_TRUE(json_lines(both.out) == joined(json_lines(encoded.out), json_lines(plain.out)))
+        << both.out;
 }
 
 // A lone "-" stands for standard input, and base64 is recognised there just as in a named file.
@@ -148,8 +232,12 @@
     write(home.path() / "in.txt", B64_LIST);
     CliRun r = run_cli(home, "- <in.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(json_lines(r.out).size(), 2u);
-    EXPECT_NE(r.err.find("узлов: 2, пропущено: 1"), std::string::npos) << r.err;
+    expect_nodes(r, B64_NODES);
+    expect_counts(r, 3, 2, 1);
+    // The same bytes read from a named file have to print the same text.
+    CliRun named = run_cli(home, "in.txt");
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(r.out, named.out);
 }
 
 // One file does not exist and the other is a folder. Each is reported by name and the exit status
@@ -160,7 +248,9 @@
     fs::create_directory(home.path() / "folder");
     CliRun r = run_cli(home, "missing.txt plain.txt folder");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(json_lines(r.out).size(), 5u);
+    // An unreadable input stands on either side of the list and may neither drop nor reorder its
+    // nodes.
+    expect_nodes(r, PLAIN_NODES);
     EXPECT_NE(r.err.find("не прочитать missing.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("не прочитать folder"), std::string::npos) << r.err;
     // The closing line counts the unreadable inputs, here the missing file and the folder.
@@ -198,9 +288,8 @@
     // character show.
     for (const std::string raw : {"\x1b", "\x07", "\xc2\x9b", "\x7f"})
         EXPECT_EQ(r.out.find(raw), std::string::npos);
-    auto lines = json_lines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "\x1b]0;pwned\x07\xc2\x9b\x7f");
+    // After parsing, the name has to come back byte for byte.
+    expect_nodes(r, {NodeRow{"trojan", "\x1b]0;pwned\x07\xc2\x9b\x7f", "t.example"}});
 }
 
 // The empty tail leaves just the redirections, so the program gets no argument after `nodes`.
